The status code tests try the library's code list only on a few hand-picked codes. A code that takes another code's number by mistake would lose its text silently, and these tests could still pass.

Please cover the list as a whole: every library code gives its own value and text, and only the two numbers known to carry two texts share, with whichever text is made first staying.

Also cover values with a component other than 10, an error with code 0, repeated codes not using up the registry, and ToviFirstFailure keeping the first failure. The library itself stays as it is.

The status codes are the part of this library that every caller sees. A caller gets a number back, and for any value other than 0 and 1 ToviGetStatusCodeDescription turns it into a text only if ToviMakeCode has registered one. The tests reach that mechanism through single codes such as TOVI_ERR_INVALID_PCI_SLOT and TOVI_ERR_FLASH_WRITE_FAILED. That proves the mechanism works, but it says little about the list of codes that the header declares.

The list has a property that is easy to break. The registry keeps the first text for a value, so two codes with the same number compete and the later one loses its text without any error. The header states that two numbers carry two texts on purpose: 0x2011 for the flash read and write failures, and 0x202D for the two firmware checksum failures. A third pair would be a mistake, and I want a test that says so.

Take TOVI_ERR_TIMEOUT as an example. It has number 0x0004 and value 0xC86A0004. If somebody changed the number to 0x0003, it would share 0xC86A0003 with TOVI_ERR_NOT_IMPLEMENTED, and a timeout could be described as "Not Implemented". The present checks on 0xC86A4002 and 0x2011 would not move. With the whole list made in order, "Timeout Error" turns up among the texts that were kept out, and the comparison with the two expected texts fails.

For this I need the list as something a test can iterate over. The header declares each code as a separate constant, so there is nothing to loop over today. I put an array of TOVI_CODE into the test file, built from the constants themselves and in the header's order. It repeats names but no numbers or texts, so it cannot disagree with the header about a code it contains. A newly declared code has to be entered by hand, and the comment above the array says this.

I considered writing the expected number next to each name. That would pin each number a second time, but it would mostly copy the header, and a deliberate change would then need two identical corrections. The collision between codes is the more likely mistake, and the array finds it without that copy. The literal values in the case table already pin how a number is composed.

The first list test looks at each code alone. It calls ResetState before each one, because otherwise the second code of a shared number would find the other code's text and fail for a legitimate reason. On an empty registry the description must be null, then ToviMakeCode must return the code's Value(), and then the description must be the code's own Text. The test also checks that the low 16 bits equal Code and that the upper half is 0xC86A for severity 3 or 0x086A for severity 0. A code number wider than 16 bits would therefore fail instead of spilling into the component.

The second list test makes all the codes in one registry and collects each code whose text is not the one that comes back. In the header's order, exactly "Flash write failed" and "Failed to calculate Manageability CRC/Checksum." must be in that collection. In reverse order the other halves of the pairs lose: first "Failed to calculate Firmware CRC/Checksum.", because 0x202D comes before 0x2011 when walking backwards, and then "Flash read failed". Running both directions shows that the order of making decides, not some fixed preference for one text.

The collecting belongs in a small helper, since both directions need it. The helper treats a missing description as a text that was kept out, so a code that never got registered also shows up in the result. It returns the texts instead of asserting, which means a failure prints the offending texts directly.

The case table for ToviMakeCode has its own gap. Its only case with a component other than 10 is severity 0 with code 0, where the result is 0 whatever the component is. An implementation that ignored the component and always used 10 would pass these cases. Severity 0, component 7, code 5 must give 0x08600000 + 0x00070000 + 5, which is 0x08670005, while such an implementation would give 0x086A0005.

Two more cases fit there. Severity 3 with code 0 must give 0xC86A0000, since only severity 0 together with code 0 means success. Severity 2 with code 1 gives 0x886A0001 and covers the one severity value that the table lacks. I also compare ToviCodeValue with the same expected values in this loop, because the header promises that it gives what ToviMakeCode gives, and the list tests rely on that through Value().

In the registration test I add a repeat of 0xC86A4002 through the four-argument ToviMakeCode with a different text. "Invalid PCI Slot" must stay, which shows that both overloads use one registry. The neighbouring value 0xC86A4003 must still have no text at that point, so a lookup that matched loosely would be caught.

The full-registry test fills the registry with distinct values, each made once. It therefore cannot tell whether a repeated value takes a second entry. That matters in a long-running process, where the same failure is made again and again, and 1000 entries would soon be gone. I make each value twice, the second time with the text "repeat". If repeats took entries, the registry would be full after 500 values, and the last one, 0x100 + 999, would have no text. As the library documents it, that value still answers "filler".

ToviFirstFailure is in the same part of the header and is small enough to check completely. It starts as success, ignores a noted success, keeps the first failure, and is not changed by a later failure or a later success. I also note TOVI_ERR_FLASH_ID_UNKNOWN first in a second instance: its severity is 0, but its value 0x086A200E is not 0, so it has to count as a failure. TOVI_INVALID_PARAMETER, noted after it, must not replace it.

All the expectations follow from what the header defines or documents, so they should hold with the library unchanged. The existing assertions all stay, and the new tests use the same StatusCodeTest fixture, which empties the registry around each test. The only new includes are algorithm for std::reverse and vector for the collected texts.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_workdir.h"
 #include "simulator/sim_machine.h"
@@ -85,6 +87,51 @@
 using BitSwapTest = CodesTest;
 using DebugPrintSupportTest = CodesTest;
 
+// The library's codes in the order of the header, which has no list to loop over. A code that is
+// added there has to be added here as well.
+constexpr TOVI_CODE kLibraryCodes[] = {
+    TOVI_ERR_NOT_ENOUGH_SPACE, TOVI_ERR_NOT_IMPLEMENTED, TOVI_ERR_TIMEOUT, TOVI_ERR_FEATURE_NOT_ENABLED,
+    TOVI_ERR_CONFIGURATION_FAILED, TOVI_ERR_ADMIN_QUEUE_FAILED, TOVI_ERR_ADMIN_QUEUE_TIMEOUT,
+    TOVI_ERR_RSDP_NOT_FOUND, TOVI_ERR_ACPI_NOT_FOUND, TOVI_ERR_QUEUE_DISABLE_FAILED, TOVI_ERR_QUEUE_ENABLE_FAILED,
+    TOVI_ERR_ADMIN_QUEUE_INIT_FAILED, TOVI_ERR_PROTECTION_DOMAIN_MISMATCH, TOVI_ERR_OTP_CANNOT_UPDATE,
+    TOVI_ERR_OTP_ACCESS_FAILED, TOVI_ERR_SFP_EEPROM_ACCESS_FAILED, TOVI_ERR_PHY_MODE_NOT_SUPPORTED,
+    TOVI_ERR_INVALID_ADAPTER_HANDLE, TOVI_ERR_ADAPTER_INIT_FAILED, TOVI_ERR_ADAPTER_START_REQUIRED,
+    TOVI_ERR_ADAPTER_RESET_FAILED, TOVI_ERR_INVALID_MAC_REGISTER, TOVI_ERR_NO_LINK, TOVI_ERR_EEPROM_BAD_INDEX,
+    TOVI_ERR_EEPROM_BAD_IMAGE, TOVI_ERR_EEPROM_WRITE_FAILURE, TOVI_ERR_FLASH_DOES_NOT_EXIST,
+    TOVI_ERR_FLASH_ID_UNKNOWN, TOVI_ERR_FLASH_BAD_INDEX, TOVI_ERR_FLASH_BAD_IMAGE, TOVI_ERR_FLASH_READ_FAILED,
+    TOVI_ERR_FLASH_WRITE_FAILED, TOVI_ERR_RESOURCE_ALLOCATION_FAILED, TOVI_ERR_RESOURCE_UNAVAILABLE,
+    TOVI_ERR_DRIVER_CONNECTION_FAILED, TOVI_ERR_DRIVER_IOCTL_FAILED, TOVI_ERR_HARDWARE_FAILURE,
+    TOVI_ERR_ADAPTER_IN_USE, TOVI_ERR_EEPROM_SIZE_INCORRECT, TOVI_ERR_HOST_INTERFACE_FAILURE,
+    TOVI_ERR_EEPROM_SIZE_WRITE_FAILED, TOVI_ERR_NO_VALIDITY_SIGNATURE, TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE,
+    TOVI_ERR_PACKET_TOO_LARGE, TOVI_ERR_NO_RECEIVE_PENDING, TOVI_ERR_TRANSMIT_TIMEOUT, TOVI_ERR_FLASH_ERASE_FAILED,
+    TOVI_ERR_FEATURE_NOT_SUPPORTED, TOVI_ERR_HEAD_WRITEBACK_FAILED, TOVI_ERR_EEPROM_READ_FAILED,
+    TOVI_ERR_MNG_CHECKSUM_FAILED, TOVI_ERR_ASF1_CRC_FAILED, TOVI_ERR_ASF2_CHECKSUM_FAILED,
+    TOVI_ERR_FIRMWARE_CHECKSUM_FAILED, TOVI_ERR_FIRMWARE_MNG_CHECKSUM_FAILED, TOVI_ERR_ALLOCATED_LESS_THAN_REQUESTED,
+    TOVI_ERR_REGISTER_TEST_FAILED, TOVI_ERR_NO_TIMESTAMP, TOVI_ERR_FLASH_NOT_MAPPED,
+    TOVI_ERR_HMC_PAGE_NOT_ALLOCATED, TOVI_ERR_HMC_PAGE_NOT_VALID, TOVI_ERR_FLASH_REGION_PROTECTED,
+    TOVI_ERR_FLASH_REGION_EMPTY, TOVI_ERR_EEPROM_MERGE_FAILED, TOVI_ERR_SHADOW_RAM_POINTERS_CORRUPTED,
+    TOVI_ERR_FLASH_AUTHENTICATION_FAILED, TOVI_ERR_FIRMWARE_AUTHENTICATION_FAILED,
+    TOVI_ERR_FIRMWARE_AUTHENTICATION_TIMEOUT, TOVI_ERR_MPHY_READ_FAILED, TOVI_ERR_MPHY_WRITE_FAILED,
+    TOVI_ERR_RO_WORD_WRITE_FAILED, TOVI_ERR_FLASH_TOO_SMALL, TOVI_ERR_ALTRAM_READ_FAILED,
+    TOVI_ERR_ALTRAM_WRITE_FAILED, TOVI_ERR_INVALID_PCI_SLOT, TOVI_ERR_PCI_CONFIG_NOT_AVAILABLE,
+    TOVI_ERR_NOT_A_VALID_PCI_SLOT, TOVI_ERR_PCI_CAPABILITY_NOT_FOUND, TOVI_ERR_PCI_DEVICE_IN_D3,
+    TOVI_ERR_INITIALIZATION_FAILED, TOVI_ERR_IO_FAILURE, TOVI_ERR_MEMORY_MAPPING_FAILED,
+    TOVI_ERR_ADDRESS_NOT_MAPPED, TOVI_ERR_ACCESS_DENIED, TOVI_ERR_DEBUG_PRINT_FAILED,
+    TOVI_ERR_TIMER_CALLBACK_FAILED, TOVI_ERR_INCORRECT_OS, TOVI_ERR_DEBUG_STACK_FULL,
+};
+
+// Makes all the codes in the given order, then gives the texts that do not come back for their
+// value, because an earlier code with the same number has registered its own.
+std::vector<std::string> TextsKeptOut(const std::vector<TOVI_CODE>& codes) {
+    for (const TOVI_CODE& code : codes) ToviMakeCode(code);
+    std::vector<std::string> keptOut;
+    for (const TOVI_CODE& code : codes) {
+        const CHAR* text = ToviGetStatusCodeDescription(code.Value());
+        if (text == nullptr || std::string(text) != code.Text) keptOut.push_back(code.Text);
+    }
+    return keptOut;
+}
+
 // The severity fills the top two bits and the code the low 16: 3, 10, 0x2002 gives 0xC0000000 +
 // 0x086A0000 + 0x2002 = 0xC86A2002. Severity 0 with code 0 gives plain 0 whatever the component,
 // because that value has to mean success.
@@ -94,7 +141,10 @@
         TOVI_STATUS value;
     };
     for (const Case& c : {Case{3, 10, 0x2002, 0xC86A2002}, Case{0, 10, 0x200E, 0x086A200E}, Case{0, 10, 0, 0},
-                          Case{0, 7, 0, 0}, Case{3, 10, 0x8010, 0xC86A8010}, Case{1, 10, 0x0002, 0x486A0002}}) {
+                          Case{0, 7, 0, 0}, Case{3, 10, 0x8010, 0xC86A8010}, Case{1, 10, 0x0002, 0x486A0002},
+                          Case{0, 7, 0x0005, 0x08670005}, Case{3, 10, 0, 0xC86A0000}, Case{2, 10, 0x0001, 0x886A0001}}) {
+        EXPECT_EQ(ToviCodeValue(c.severity, c.component, c.code), c.value)
+            << c.severity << "," << c.component << "," << c.code;
         EXPECT_EQ(ToviMakeCode(c.severity, c.component, c.code, "text"), c.value)
             << c.severity << "," << c.component << "," << c.code;
     }
@@ -112,6 +162,10 @@
 
     EXPECT_EQ(ToviMakeCode(TOVI_ERR_INVALID_PCI_SLOT), 0xC86A4002u);
     EXPECT_STREQ(ToviGetStatusCodeDescription(0xC86A4002), "Invalid PCI Slot");
+    // Both forms of ToviMakeCode share one registry, so a repeat with another text changes nothing.
+    EXPECT_EQ(ToviMakeCode(3, 10, 0x4002, "another text"), 0xC86A4002u);
+    EXPECT_STREQ(ToviGetStatusCodeDescription(0xC86A4002), "Invalid PCI Slot");
+    EXPECT_EQ(ToviGetStatusCodeDescription(0xC86A4003), nullptr);
 
     // 0x2011 is made with two texts: whichever comes first stays.
     EXPECT_EQ(ToviMakeCode(TOVI_ERR_FLASH_WRITE_FAILED), 0xC86A2011u);
@@ -123,8 +177,12 @@
 
 TEST_F(StatusCodeTest, AFullRegistryStillAnswersTheValueButRegistersNoText) {
     // Uses up the whole registry with distinct values, 0x100 up to 0x100 + size - 1. This fits
-    // exactly because the fixture emptied the registry first.
-    for (UINT32 code = 0; code < TOVI_CODE_REGISTRY_SIZE; ++code) ToviMakeCode(1, 10, 0x100 + code, "filler");
+    // exactly because the fixture emptied the registry first, and because making a value again
+    // takes no second entry.
+    for (UINT32 code = 0; code < TOVI_CODE_REGISTRY_SIZE; ++code) {
+        ToviMakeCode(1, 10, 0x100 + code, "filler");
+        ToviMakeCode(1, 10, 0x100 + code, "repeat");
+    }
     EXPECT_STREQ(ToviGetStatusCodeDescription(ToviCodeValue(1, 10, 0x100)), "filler");
     EXPECT_STREQ(ToviGetStatusCodeDescription(ToviCodeValue(1, 10, 0x100 + TOVI_CODE_REGISTRY_SIZE - 1)), "filler");
 
@@ -135,6 +193,49 @@
     // Codes made before the registry filled keep answering.
     EXPECT_EQ(ToviMakeCode(1, 10, 0x100, "other"), ToviCodeValue(1, 10, 0x100));
     EXPECT_STREQ(ToviGetStatusCodeDescription(ToviCodeValue(1, 10, 0x100)), "filler");
+}
+
+TEST_F(StatusCodeTest, EachLibraryCodeGivesItsOwnValueAndText) {
+    for (const TOVI_CODE& code : kLibraryCodes) {
+        // An empty registry for each code, so that codes with a shared number do not meet here.
+        tovicodes_testing::ResetState();
+        EXPECT_EQ(ToviGetStatusCodeDescription(code.Value()), nullptr) << code.Text;
+        EXPECT_EQ(ToviMakeCode(code), code.Value()) << code.Text;
+        EXPECT_STREQ(ToviGetStatusCodeDescription(code.Value()), code.Text);
+        // A number wider than 16 bits would spill into the component.
+        EXPECT_EQ(code.Value() & 0xFFFFu, code.Code) << code.Text;
+        EXPECT_EQ(code.Value() >> 16, code.Severity == TOVI_SEVERITY_ERROR ? 0xC86Au : 0x086Au) << code.Text;
+    }
+}
+
+// 0x2011 and 0x202D carry two texts each. Any further text in these lists means that a code has
+// taken the number of another one.
+TEST_F(StatusCodeTest, OnlyTwoNumbersCarryTwoTextsAndTheFirstOneMadeStays) {
+    std::vector<TOVI_CODE> codes(std::begin(kLibraryCodes), std::end(kLibraryCodes));
+    EXPECT_EQ(TextsKeptOut(codes),
+              (std::vector<std::string>{"Flash write failed", "Failed to calculate Manageability CRC/Checksum."}));
+
+    tovicodes_testing::ResetState();
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(TextsKeptOut(codes),
+              (std::vector<std::string>{"Failed to calculate Firmware CRC/Checksum.", "Flash read failed"}));
+}
+
+TEST_F(StatusCodeTest, FirstFailureIsKeptOverLaterStatuses) {
+    ToviFirstFailure steps;
+    EXPECT_EQ(steps.Status(), TOVI_SUCCESS);
+    steps.Note(TOVI_SUCCESS);
+    EXPECT_EQ(steps.Status(), TOVI_SUCCESS);
+    steps.Note(ToviMakeCode(TOVI_ERR_IO_FAILURE));
+    steps.Note(ToviMakeCode(TOVI_ERR_TIMEOUT));
+    steps.Note(TOVI_SUCCESS);
+    EXPECT_EQ(steps.Status(), 0xC86A8002u);
+
+    // Severity 0 is a failure too as long as the value is not 0.
+    ToviFirstFailure mild;
+    mild.Note(ToviMakeCode(TOVI_ERR_FLASH_ID_UNKNOWN));
+    mild.Note(TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(mild.Status(), 0x086A200Eu);
 }
 
 // A character that is no hex digit keeps its place but counts as zero: 0X0000020G gives 0x200, not
